A dynamic field such as `(s.name): 1` does not wait for its label when the label comes back as delayed or as a reference cycle. The error goes on the struct and the field is given up, even if another part of that struct would supply the label a moment later. An `if` condition or a `for` source in the same situation counts as incomplete and can be tried again. Dynamic fields should do likewise, so that declaration order does not decide whether they appear. A label that stays unsettled should be reported as "incomplete label" at the declaration. Messages for conditions and sources stay unchanged.

`RunOne` settles one delayed item and tells its caller whether it is finished. By its contract in the evaluator's header, it returns false, with a reason set, when the item cannot be decided yet. For a dynamic field it evaluates the label with `ConcreteOf`, and if the result is a bottom it looks at the error's code. Only `kIncomplete` makes it return false. Every other code goes through `AddErr` and the item is reported as done.

That is too strict for two codes. The model describes `kDelay` as internal, meaning that the evaluation should be retried once the struct being built is complete. `kCycle` marks a reference cycle, which can appear because the label refers back into a value that is still being evaluated. `Yields` already knows this: for an `if` condition and for a `for` source it replaces both codes with a fresh `kIncomplete` error, so the comprehension waits. The label branch has no such step, so the same situation ends a dynamic field for good.

Take a struct `s` that holds `(s.name): 1` followed by `if true {name: "web"}`, and suppose that `ConcreteOf` gives `kDelay` for `s.name` because the comprehension has not run yet. Under the present lines the code is not `kIncomplete`, so `AddErr` records the internal error on the struct and `RunOne` returns true. The comprehension then supplies `name`, but the dynamic field has already been dropped. With the two declarations in the other order, the label would probably be known in time and the field `web` would appear. The result should not depend on that order.

Under the new lines the first attempt turns `kDelay` into a `kIncomplete` error with the text "incomplete label", placed at `decl->src`, and `RunOne` returns false. Once the comprehension has run, a second attempt gets the string "web" from `ConcreteOf`, passes the bottom check and goes on to make the field with value 1. This relies on the caller trying unfinished items again after others have made progress, which the contract of `RunOne` implies and which comprehensions already depend on.

The smallest fix would be a third copy of the code test inside the label branch. I prefer not to do that, because the gap exists precisely since the rule is written out at each operand and one of them lacks it. I put the rule in a file-local function, `OperandErr`, which takes the bottom, the message, the position and the vertex. It returns the bottom's own error unless the code is `kDelay` or `kCycle`. It can be a free function because `NewErr` is a public member of `Evaluator`, so the class declaration does not change.

The other half of the rule is what `RunOne` does with the error it receives. The label branch and the comprehension branch both spell out the same choice: store an incomplete error in `*why_pending` and return false, or add the error to `v` and return true. I make that choice once, in a local lambda `wait_or_fail`, which both branches use. It stays a lambda because it needs the private `AddErr` as well as `v` and `why_pending`. For comprehensions the outcome is the same as before for every code.

I considered changing `RunOne` to wait on `kDelay` and `kCycle` directly, without making a new error. Then a label that never settles would leave an error with an internal code as the reason to report, and `kDelay` is not meant for users. Replacing the error also gives labels the same form of message that conditions and sources have. The cost is one more error record for each failed attempt, which the clauses already pay.

The visible consequence is for a label that is truly cyclic. Today its `kCycle` error lands on the struct at once. Afterwards the field stays undecided and the reason is "incomplete label" with the code `kIncomplete`, which the model says is not an error of a definition. So a definition with such a label is probably no longer refused by itself, and the problem shows where a concrete value is needed. Conditions and sources already make that trade, and I think labels should agree with them.

Other label errors keep their treatment. A bottom that is already `kIncomplete` passes through `OperandErr` untouched, so its own text and position survive. A conflict with code `kEval`, or a spent limit with code `kLimit`, still goes to `AddErr` and finishes the item. A label that evaluates to the number 3 is not a bottom, so it still reaches the check that says a label must be a string. The texts "incomplete condition" and "incomplete source of a for clause" stay as they are, both at `cl.src`.

A test should evaluate the struct above with its two declarations in both orders and expect the field `web` with value 1 each time. A second case should use a label that refers only to itself and expect one "incomplete label" problem at the declaration. A third should keep a conflicting label as an immediate error, so that waiting does not spread to real conflicts. It still has to be checked whether any present test expects the cycle text for a label.

@@ -3,6 +3,23 @@
 #include "platform/cue/eval_internal.h"
 
 namespace orvel::cue::detail {
+
+namespace {
+
+// The error of a label, condition or source that came to the bottom b.
+// A delay or a reference cycle may only mean that the value is still being
+// worked out, and other delayed work can settle it: both become an
+// incomplete error with the text `format` at pos, so that what needs the
+// value waits for it. Any other error is returned as it is.
+ErrRec* OperandErr(Evaluator& ev, const Val* b, const char* format, Src pos, const Vertex* at) {
+  ErrRec* e = static_cast<const BottomVal*>(b)->err;
+  if (e->code == ErrCode::kDelay || e->code == ErrCode::kCycle) {
+    return ev.NewErr(ErrCode::kIncomplete, format, {}, pos, at);
+  }
+  return e;
+}
+
+}  // namespace
 
 void Evaluator::RunDelayed(Vertex* v, Work& work) {
   StructExtra* ex = v->x != nullptr ? v->x->s : nullptr;
@@ -61,17 +78,21 @@
     case DelayKind::kDecl:
       break;
   }
+  // An incomplete error leaves the item undecided, with the error as the
+  // reason; any other error is recorded on v and ends the item.
+  const auto wait_or_fail = [&](ErrRec* e) {
+    if (e->code == ErrCode::kIncomplete) {
+      *why_pending = e;
+      return false;
+    }
+    AddErr(v, e);
+    return true;
+  };
   const Decl* decl = d.decl;
   if (decl->kind == DeclKind::kDynField) {
     const Val* lv = ConcreteOf(decl->label_expr, d.c.env, decl->src);
     if (lv->kind == VK::kBottom) {
-      ErrRec* e = static_cast<const BottomVal*>(lv)->err;
-      if (e->code == ErrCode::kIncomplete) {
-        *why_pending = e;
-        return false;
-      }
-      AddErr(v, e);
-      return true;
+      return wait_or_fail(OperandErr(*this, lv, "incomplete label", decl->src, v));
     }
     if (lv->kind != VK::kString) {
       AddNewErr(
@@ -86,14 +107,7 @@
   }
   std::vector<Env*> frames;
   ErrRec* why = nullptr;
-  if (!Yields(decl->comp, 0, d.c.env, v, &frames, &why)) {
-    if (why->code == ErrCode::kIncomplete) {
-      *why_pending = why;
-      return false;
-    }
-    AddErr(v, why);
-    return true;
-  }
+  if (!Yields(decl->comp, 0, d.c.env, v, &frames, &why)) return wait_or_fail(why);
   if (frames.empty()) return true;
   const CloseNode* e = NewEmbed(d.c.ci, v, d.si);
   for (Env* f : frames) AddStruct(v, decl->comp->body, f, e);
@@ -146,10 +160,7 @@
     case ClauseKind::kIf: {
       const Val* b = ConcreteOf(cl.expr, env, cl.src);
       if (b->kind == VK::kBottom) {
-        *pending = static_cast<const BottomVal*>(b)->err;
-        if ((*pending)->code == ErrCode::kDelay || (*pending)->code == ErrCode::kCycle) {
-          *pending = NewErr(ErrCode::kIncomplete, "incomplete condition", {}, cl.src, owner);
-        }
+        *pending = OperandErr(*this, b, "incomplete condition", cl.src, owner);
         return false;
       }
       if (b->kind != VK::kBool) {
@@ -168,11 +179,7 @@
     case ClauseKind::kFor: {
       const Val* s = ConcreteOf(cl.expr, env, cl.expr->src);
       if (s->kind == VK::kBottom) {
-        *pending = static_cast<const BottomVal*>(s)->err;
-        if ((*pending)->code == ErrCode::kDelay || (*pending)->code == ErrCode::kCycle) {
-          *pending =
-              NewErr(ErrCode::kIncomplete, "incomplete source of a for clause", {}, cl.src, owner);
-        }
+        *pending = OperandErr(*this, s, "incomplete source of a for clause", cl.src, owner);
         return false;
       }
       if (s->kind != VK::kVertex) {
